Scaling a buffer in applyGainAndFades checks the fade conditions for every sample, even in the stretch between the fades where the gain is constant. Long sound effects with short fades should be scaled with less work there, and the resulting samples must stay identical.

The inner loop of applyGainAndFades visits every frame of every channel. For each frame it sets g to gain, asks whether the frame lies in the fade-in, asks whether it lies in the fade-out, and then multiplies. Between the fades both answers are no and g is always gain, so the checks there decide nothing. The mixer's sound-effect code passes whole decoded effects through this function, and an effect is probably much longer than its fades, so most of the time goes to that middle stretch. The conditions also probably make it harder for the compiler to vectorize what is really a multiplication by a constant.

I split each channel into three runs: the fade-in, the steady middle and the rest. The middle becomes a bare multiplication by gain. The two outer runs share a small helper that computes the gain of one frame with the same expressions in the same order as today, so rounding does not change. Applying the two fades as separate passes over the samples would look simpler, but it would multiply the sample in a different order and could change the last bit where the fades overlap. Stepping the gain by a fixed increment would avoid the division, but it would accumulate rounding error.

Overlap is the case to get right. The middle ends at the larger of fi and frames - fo, so it is empty when the fades meet or cross, and no frame is scaled twice. With 4 frames, gain 1, fi 4 and fo 2, frame 3 gets 0.5 * 0.75 = 0.375 today. In the new form steadyEnd is 4, the first run covers all four frames, and the helper gives the same 0.375. When fo is 0, frames - fo equals frames, so the last run is empty and the helper never divides by zero.

With 8 frames, gain 0.5, fi 2 and fo 4, frames 2 and 3 get 0.5 both before and after, but now without any fade check. Frame 1 stays at 0.25 through the fade-in and frame 6 at 0.25 through the fade-out. A test should pin the exact factors on both sides of each boundary, and also cover overlapping fades and a call without fades.

@@ -26,6 +26,15 @@
     // undefined.
     return count >= frames ? frames : static_cast<std::uint32_t>(count);
 }
+
+// Gain at frame `i` of a block with `fi` fade-in and `fo` fade-out frames, both at most `frames`.
+float fadedGain(float gain, std::uint32_t i, std::uint32_t fi, std::uint32_t fo,
+                std::uint32_t frames) {
+    const float g = i < fi ? gain * static_cast<float>(i) / static_cast<float>(fi) : gain;
+    // Multiplies onto the fade-in, so overlapping fades combine. With a gain of 1 and `fo` 4, the
+    // last frames get 1, 0.75, 0.5 and 0.25. `frames - fo` can't wrap, as `fo` is clamped.
+    return i >= frames - fo ? static_cast<float>(frames - i) / static_cast<float>(fo) * g : g;
+}
 }  // namespace
 
 float pcmBufferLevel(const PcmBuffer& buffer) {
@@ -46,16 +55,12 @@
     const std::uint32_t fo = fadeFrames(fadeOut, rate, frames);
     for (int channel = 0; channel < buffer.format().channelCount; ++channel) {
         float* samples = buffer.floatChannel(channel);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            float g = gain;
-            if (fi >= 1 && i < fi) g = gain * static_cast<float>(i) / static_cast<float>(fi);
-            // Multiplies onto the fade-in, so overlapping fades combine. With a gain of 1 and `fo`
-            // 4, the last frames get 1, 0.75, 0.5 and 0.25. `frames - fo` can't wrap, as `fo` is
-            // clamped to `frames`.
-            if (fo >= 1 && i >= frames - fo) {
-                g = static_cast<float>(frames - i) / static_cast<float>(fo) * g;
-            }
-            samples[i] *= g;
+        // Frames between the fades take the plain gain; overlapping fades leave none of them.
+        const std::uint32_t steadyEnd = std::max(fi, frames - fo);
+        for (std::uint32_t i = 0; i < fi; ++i) samples[i] *= fadedGain(gain, i, fi, fo, frames);
+        for (std::uint32_t i = fi; i < steadyEnd; ++i) samples[i] *= gain;
+        for (std::uint32_t i = steadyEnd; i < frames; ++i) {
+            samples[i] *= fadedGain(gain, i, fi, fo, frames);
         }
     }
 }
